The friend-link benchmark only times a batch whose pages all answer at once. In use, the link-check service, the search pages, the PageRank lookup and the partners' own sites all take time to answer. A batch that waits for hosts one after another can therefore look as good here as one that waits for them together. Please also measure the wall time of the 30-partner batch with assumed host answer times, against a fair floor of bare panes facing the same waits. The two existing figures and their targets should keep their present meaning.

The benchmark runs a batch of 30 partners and compares it with 90 bare panes that load each partner's count, snapshot and home pages side by side. `servePages` registers every page without a delay, so the figure shows what the program and the browser engine cost when no host makes anyone wait. That is worth knowing, but it is only half of what decides how long a user sits in front of this page.

The other half is how the batch arranges its waiting. If two lookups that could overlap run one after the other, the loss is about one answer time per lookup. With answers that come at once, that loss is close to zero and disappears in the noise. The present wall-time ratio therefore cannot separate a batch that waits in sequence from one that waits in parallel.

The PageRank lookup is the place I would watch. Each partner check reads the PageRank directly instead of through one of its panes, and starting a check returns only once its queries are under way. I infer that these lookups probably hold up one another's start, but that still has to be checked. The benchmark should be able to show it either way.

The hook for this already exists. The child runner passes the page-serving callback a flag that is set when `--answer-times` follows the child's mode. In `main` the lambda leaves that parameter unnamed and calls `servePages(web)`, so the flag is dropped. If I let `servePages` take the flag itself, I can pass the function directly and the lambda has no further purpose.

For the delays I use the `delayMs` field of `FixtureResponse`, because it travels with the page being registered. A small local `serve` lambda sets it to the assumed time when the flag is on and to 0 otherwise, so all five kinds of page go through one place. The count, snapshot and home pages are registered today as raw bytes, so they need wrapping in a `FixtureResponse`. Its default content type is UTF-8 HTML, which matches the UTF-8 bytes that `OverviewHtml` returns.

The home address is formed today by converting the request to a `QString` and then adding a slash. I add the slash to the byte string before the conversion instead. A slash is plain ASCII, so the resulting key is the same. The request builders, titles and bodies of all the pages stay as they are.

The times themselves are assumptions and should be labelled so. I take 1500 ms for the service page, since it has to examine a whole site before it answers, 300 ms for each search page and 500 ms for each PageRank lookup. Partner sites differ from one another, so their home pages get 200 to 1100 ms depending on the partner's number. A fixed formula is better than random values here, because the batch and its floor must face exactly the same waits in every round.

Take partner 9 and partner 10 as examples. Today both home pages are registered with no delay, whichever arguments the child gets. With the flag on, partner 9 answers after 200 + 100 * 9 = 1100 ms and partner 10 after 200 + 100 * 0 = 200 ms. Without the flag both keep a delay of 0, so the existing at-once runs face the same pages as before.

The floor needs more thought than the pages do. The batch learns its partners from the service page, so it cannot ask for any partner page before that page has arrived. The slowest possible chain is then 1500 ms plus 1100 ms, and no batch can finish in less than 2600 ms. The existing `--bare90` floor never loads the service page, and its waits could end after 1100 ms. Against that floor even a perfect batch could show a ratio of about 2.4, which would blame the program for a wait that it cannot avoid.

So the delayed figure gets a child mode of its own, `--staged91`, which loads the service page in a bare pane and then the 90 partner pages side by side, and reports the sum of the two times. I leave the PageRank lookups out of this floor, as the existing floor does. Each takes 500 ms, and a lookup that runs beside the panes fits within the 1100 ms of the slowest home page. If the 30 lookups ran strictly in sequence, they alone would take 15000 ms, and the ratio would show it plainly.

A failed load must not become a figure. `loadInBarePanes` returns -1 when a page did not load, and adding that to a valid time would give a plausible but wrong sum. The staged child therefore checks both results and returns 1 before it reports anything. The parent starts its children through `runSelfOrExit`, which ends the benchmark when a child fails.

I keep the memory figure on the at-once runs only. `main` reads `pss-before` and `pss-after` from the plain `--batch30` child, and mixing in delayed runs would change what that ratio means. The delayed batch child prints those lines too, but the parent uses only its elapsed time. The price is two more children in each of the three rounds, so the whole benchmark takes noticeably longer.

I do not want to invent a target for the new ratio. The other two figures state `<= 1.3` and `<= 1.2`, and copying one of them would suggest that somebody had decided it for this case. The line says `none set`, and a maintainer can choose a bound after looking at real figures. The name of the figure mentions the answer times, so it cannot be confused with the at-once wall time.

This is a benchmark and not a test, so its check is a run that prints three lines. The things to confirm are that the first two keep their names, units and targets, and that the delayed floor never falls below 2600 ms. A lower value would mean that the flag does not reach `servePages`. It is also worth confirming that no pane reaches its time limit under the delays. That is unlikely, since the longest single answer is 1500 ms.

@@ -1,7 +1,9 @@
 // The friend-link batch check against bare page panes loading the same fixture pages.
 //  1. a batch of 30 partners whose pages answer at once: wall time from the click to the last row
 //     against 90 bare panes loading the partners' count, snapshot and home pages side by side;
-//  2. the process tree's PSS after the batch (its partner windows released) against before it.
+//  2. the process tree's PSS after that batch (its partner windows released) against before it;
+//  3. the same batch with every page answered after an assumed answer time of its host: wall time
+//     against bare panes loading the service page first and then the 90 partner pages side by side.
 // Each configuration runs in a child process of its own so that memory figures do not mix.
 #include <unistd.h>
 
@@ -28,6 +30,15 @@
 const QString kSite = QStringLiteral("www.mysite.com");
 constexpr int kPartners = 30;
 
+// The answer times assumed for the hosts of the batch, used by the children run with
+// "--answer-times". They are fixed, so that the batch and its floor face the same waits.
+constexpr int kServiceAnswerMs = 1500;  // the link-check service, which reads a whole site first
+constexpr int kSearchAnswerMs = 300;    // the count page and the snapshot page
+constexpr int kPageRankAnswerMs = 500;  // the PageRank lookup
+
+// The partners' own sites differ: 200 to 1100 ms, spread evenly over the partners.
+int homeAnswerMs(int i) { return 200 + 100 * (i % 10); }
+
 QString partner(int i) { return QStringLiteral("www.partner%1.com").arg(i); }
 
 FixtureResponse gbkPage(const QString& html) {
@@ -37,28 +48,43 @@
   return response;
 }
 
-// The service page listing the site itself and the 30 partners, and every partner's pages.
-void servePages(FixtureWeb& web) {
+FixtureResponse utf8Page(const QByteArray& html) {
+  FixtureResponse response;
+  response.body = html;
+  return response;
+}
+
+// The service page listing the site itself and the 30 partners, and every partner's pages;
+// answered at once, or after the assumed answer times of their hosts.
+void servePages(FixtureWeb& web, bool answerTimes) {
+  const auto serve = [&](const std::string& request, FixtureResponse response, int answerMs) {
+    response.delayMs = answerTimes ? answerMs : 0;
+    web.addPage(fromGbk(request), response);
+  };
   QString rows;
   for (int i = 0; i <= kPartners; ++i)
     rows += QStringLiteral(
                 "<tr><td><a target=_blank href=\"http://%1/\" id =linkhref>%1</a></td>"
                 "<td><span id=baiducountspan>0</span></td></tr>")
                 .arg(i == 0 ? kSite : partner(i));
-  web.addPage(fromGbk(LinkCheckRequest(toGbk(kSite))),
-              gbkPage("<html><body><table>" + rows + "</table></body></html>"));
+  serve(LinkCheckRequest(toGbk(kSite)),
+        gbkPage("<html><body><table>" + rows + "</table></body></html>"), kServiceAnswerMs);
   for (int i = 1; i <= kPartners; ++i) {
     const std::string p = toGbk(partner(i));
-    web.addPage(fromGbk(PartnerCountRequest(p)),
-                OverviewHtml(QStringLiteral("百度搜索"), BaiduCountBody(QString::number(i * 10))));
-    web.addPage(fromGbk(PartnerSnapshotRequest(p)),
-                OverviewHtml(QStringLiteral("百度搜索"),
-                             SnapshotBody(partner(i), QStringLiteral("12K 2008-5-1"))));
-    web.addPage(fromGbk(PartnerPageRankRequest(p)),
-                gbkPage(QStringLiteral("<span class=\"pr\">3</span> ，近期")));
-    web.addPage(
-        fromGbk(PartnerHomeRequest(p)) + "/",
-        OverviewHtml(partner(i), QStringLiteral("<a href=\"http://%1/\">link</a>").arg(kSite)));
+    serve(PartnerCountRequest(p),
+          utf8Page(OverviewHtml(QStringLiteral("百度搜索"),
+                                BaiduCountBody(QString::number(i * 10)))),
+          kSearchAnswerMs);
+    serve(PartnerSnapshotRequest(p),
+          utf8Page(OverviewHtml(QStringLiteral("百度搜索"),
+                                SnapshotBody(partner(i), QStringLiteral("12K 2008-5-1")))),
+          kSearchAnswerMs);
+    serve(PartnerPageRankRequest(p), gbkPage(QStringLiteral("<span class=\"pr\">3</span> ，近期")),
+          kPageRankAnswerMs);
+    serve(PartnerHomeRequest(p) + "/",
+          utf8Page(OverviewHtml(
+              partner(i), QStringLiteral("<a href=\"http://%1/\">link</a>").arg(kSite))),
+          homeAnswerMs(i));
   }
 }
 
@@ -116,18 +142,32 @@
   return 0;
 }
 
+// The floor of the batch with answer times: the partners are known only once the service page has
+// arrived, so its pane loads first and the partners' pages follow side by side. The PageRank
+// lookups are left out, since they can run beside the panes.
+int runStagedPanes() {
+  const QStringList servicePage{fromGbk(LinkCheckRequest(toGbk(kSite)))};
+  const double serviceMs = bench::loadInBarePanes(servicePage, 0);
+  if (serviceMs < 0) return 1;
+  const double partnersMs = bench::loadInBarePanes(partnerPages(), 0);
+  if (partnersMs < 0) return 1;
+  bench::reportElapsed(serviceMs + partnersMs);
+  return 0;
+}
+
 int run(const QString& mode) {
-  return mode == QLatin1String("--batch30") ? runBatch() : bench::barePanesChild(partnerPages(), 0);
+  if (mode == QLatin1String("--batch30")) return runBatch();
+  if (mode == QLatin1String("--staged91")) return runStagedPanes();
+  return bench::barePanesChild(partnerPages(), 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int child = bench::runPageChild(
-      argc, argv, [](FixtureWeb& web, bool) { servePages(web); }, run);
+  const int child = bench::runPageChild(argc, argv, servePages, run);
   if (child >= 0) return child;
   QCoreApplication app(argc, argv);
-  QList<double> wallOurs, wallBare, pssBefore, pssAfter;
+  QList<double> wallOurs, wallBare, pssBefore, pssAfter, waitingOurs, waitingStaged;
   for (int i = 0; i < 3; ++i) {
     const bench::ChildRun ours = bench::runSelfOrExit({"--batch30"});
     const bench::ChildRun floor = bench::runSelfOrExit({"--bare90"});
@@ -135,10 +175,14 @@
     wallBare << floor.elapsedMs;
     pssBefore << bench::reportedFigure(ours.output, QStringLiteral("pss-before")) / 1024.0;
     pssAfter << bench::reportedFigure(ours.output, QStringLiteral("pss-after")) / 1024.0;
+    waitingOurs << bench::runSelfOrExit({"--batch30", "--answer-times"}).elapsedMs;
+    waitingStaged << bench::runSelfOrExit({"--staged91", "--answer-times"}).elapsedMs;
   }
   bench::printRatio("30 partners, wall time", bench::median(wallOurs), bench::median(wallBare),
                     "ms", "<= 1.3");
   bench::printRatio("30 partners, PSS of process tree after the batch", bench::median(pssAfter),
                     bench::median(pssBefore), "MB", "<= 1.2");
+  bench::printRatio("30 partners, wall time with assumed answer times", bench::median(waitingOurs),
+                    bench::median(waitingStaged), "ms", "none set");
   return 0;
 }
